The two error-code tests that list error kinds in a table are harder to read than they should be. Each row repeats the `ErrorKind::` qualifier, although the field it fills already has that type. In the service-code table, most lines repeat it two or three times. The part that differs between rows, the kind and its key or code, is what a reviewer has to compare, and the repetition hides it. Please make the rows of both tables show just the kind's name beside its key or code. The rows, their order and the expected values must stay the same.

Both tests are driven by a local `Case` struct with an `ErrorKind kind` field and an array of rows. The first, `EachServiceKindHasItsKeyWhateverTheStatus`, pairs a kind with a message key. The second, `ClassifiesKnownCodesAndTreatsOthersAsTransport`, pairs a service code with a kind. Since `ErrorKind` is a scoped enumeration, every row has to write `ErrorKind::` in front of the enumerator. That makes fourteen repetitions in the first table and fourteen in the second, and none of them tells the reader anything that the struct has not already said.

These tables are meant to be checked by eye. In the first one, the reviewer compares `QuotaExhausted` with `"error.quota_exhausted"` and confirms that the two spellings agree. In the second, the reviewer looks for a code such as 1040002 among its near neighbours and checks what it maps to. In the second table, the prefix puts the same text between the two things being compared. The line with 5040001, 1040002 and 1234567 is the clearest example, because it spells out the full `ErrorKind::Transport` three times.

C++20 has a direct answer in `using enum ErrorKind;`, which brings the enumerators into the enclosing scope. The language version should not be an obstacle, because the header that declares `AppError` already relies on a defaulted `operator==`, which is also C++20. Some compilers gained `using enum` later than defaulted comparisons, though, so the oldest supported toolchain still has to be checked. I put the declaration at the top of each of the two test bodies, so a reader meets it before the first unqualified name.

I prefer this to a short alias such as `using K = ErrorKind;`. An alias would shorten the prefix but keep one on every row, and it would add a one-letter name that the reader has to look up. I also decide against a single `using enum` at namespace scope. Names like `Transport` and `TestFault` are general enough that they should be visible only where a table needs them. Two function-local declarations cost one extra line and keep that scope small.

Type safety stays as it is. `using enum` changes how the enumerators are found by name lookup, not what they are, so `Transport` is still a value of type `ErrorKind` with no implicit conversion to an integer. If someone swaps the columns and writes `{Transport, 1040002}`, the row still fails to compile, because `code` is a `std::int32_t` and `kind` is an `ErrorKind`. A misspelt kind is still a compile error too. Inside the `Case` structs, the field type keeps its full name, which is where the type is worth stating.

Two rows show that the data does not move. In the first table, `{ErrorKind::Reauthenticate, "error.reauthenticate"}` gives a `Case` whose kind has the value 0 and whose key is that text, and `{Reauthenticate, "error.reauthenticate"}` gives exactly the same `Case`. In the second table, `{1040002, ErrorKind::Transport}` holds the code 1040002 and the kind with the value 14, and `{1040002, Transport}` holds the same pair. The negative code -1040102 also keeps its sign and its `Transport` expectation.

I keep the rows in their present order and the line breaks of the service-code table where they are. Each old line can then be compared directly with its new form, and a changed code or kind would stand out. The comment that separates the unlisted codes from the listed ones stays in its place, since it explains why the last five rows expect `Transport`. The comment about matching codes whole also remains true, because it speaks of codes and not of how the kinds are written.

No new case is needed, because no behaviour changes and the tables still pin down the same pairs. What matters is that all fourteen kinds in the first table and all fourteen codes in the second survive with their expectations intact. The compiler covers the spelling of the names, and the existing assertions should cover the pairings. Nothing outside these two test bodies has to change, because both declarations are local to them.

@@ -37,25 +37,26 @@
 }
 
 TEST(ErrorI18nKey, EachServiceKindHasItsKeyWhateverTheStatus) {
+    using enum ErrorKind;
     struct Case {
         ErrorKind kind;
         std::string_view key;
     };
     const Case cases[] = {
-        {ErrorKind::Reauthenticate, "error.reauthenticate"},
-        {ErrorKind::QuotaExhausted, "error.quota_exhausted"},
-        {ErrorKind::RestoreClientId, "error.restore_client_id"},
-        {ErrorKind::Rerecord, "error.rerecord"},
-        {ErrorKind::ShortenRecording, "error.shorten_recording"},
-        {ErrorKind::RetryOrRerecord, "error.retry_or_rerecord"},
-        {ErrorKind::RetryLater, "error.retry_later"},
-        {ErrorKind::WaitBeforeRetry, "error.wait_before_retry"},
-        {ErrorKind::RequestNewCode, "error.request_new_code"},
-        {ErrorKind::CorrectEmail, "error.correct_email"},
-        {ErrorKind::FixRequest, "error.fix_request"},
-        {ErrorKind::FixClientContext, "error.fix_client_context"},
-        {ErrorKind::CreateNewRequest, "error.create_new_request"},
-        {ErrorKind::TestFault, "error.test_fault"},
+        {Reauthenticate, "error.reauthenticate"},
+        {QuotaExhausted, "error.quota_exhausted"},
+        {RestoreClientId, "error.restore_client_id"},
+        {Rerecord, "error.rerecord"},
+        {ShortenRecording, "error.shorten_recording"},
+        {RetryOrRerecord, "error.retry_or_rerecord"},
+        {RetryLater, "error.retry_later"},
+        {WaitBeforeRetry, "error.wait_before_retry"},
+        {RequestNewCode, "error.request_new_code"},
+        {CorrectEmail, "error.correct_email"},
+        {FixRequest, "error.fix_request"},
+        {FixClientContext, "error.fix_client_context"},
+        {CreateNewRequest, "error.create_new_request"},
+        {TestFault, "error.test_fault"},
     };
     for (const auto& c : cases) {
         // Under Transport these four statuses would give network, generic, bad_request and
@@ -85,19 +86,20 @@
 }
 
 TEST(ApiCodeKinds, ClassifiesKnownCodesAndTreatsOthersAsTransport) {
+    using enum ErrorKind;
     struct Case {
         std::int32_t code;
         ErrorKind kind;
     };
     const Case cases[] = {
-        {1040102, ErrorKind::Reauthenticate}, {1040104, ErrorKind::Reauthenticate},
-        {1040103, ErrorKind::RestoreClientId}, {1040005, ErrorKind::RequestNewCode},
-        {3050201, ErrorKind::RetryOrRerecord}, {3041301, ErrorKind::ShortenRecording},
-        {6042901, ErrorKind::QuotaExhausted}, {7041301, ErrorKind::FixRequest},
-        {8050301, ErrorKind::TestFault},
+        {1040102, Reauthenticate}, {1040104, Reauthenticate},
+        {1040103, RestoreClientId}, {1040005, RequestNewCode},
+        {3050201, RetryOrRerecord}, {3041301, ShortenRecording},
+        {6042901, QuotaExhausted}, {7041301, FixRequest},
+        {8050301, TestFault},
         // Not listed: the promotion area, near misses, zero and negatives.
-        {5040001, ErrorKind::Transport}, {1040002, ErrorKind::Transport}, {1234567, ErrorKind::Transport},
-        {0, ErrorKind::Transport}, {-1040102, ErrorKind::Transport},
+        {5040001, Transport}, {1040002, Transport}, {1234567, Transport},
+        {0, Transport}, {-1040102, Transport},
     };
     // Codes are matched whole: 1040002 is close to listed codes and -1040102 is one with its sign
     // turned, yet both fall back to Transport.
